The type library tests that follow references from the calculator interface and read function and constant descriptions give back every type reference, attribute block and description by hand, with a release call after the last check. A fatal assertion in between returns from the test first, so whatever is open at that moment is never given back, and one failure leaves held references behind it. Please make these tests give back what they obtained however they end, without the repeated release calls. All existing checks should stay as they are.

The tests that read type information follow one pattern. They declare a raw pointer, pass its address to a call such as GetTypeAttr, GetFuncDesc, GetVarDesc or GetRefTypeInfo, check the result, and later call the matching release method. In the interface test this happens with the attributes of the interface, of IDispatch and of the class. In the function test it happens with two function descriptions, the Shade type and one description for each constant.

The weakness is what stands between the obtaining call and the release call. ASSERT_EQ is a fatal assertion, and a fatal assertion in GoogleTest returns from the function it is in. The release calls are ordinary statements further down, so they run only when every ASSERT_EQ before them passes. The tests are correct on the successful path and leave objects open on the failing ones.

The class part of the interface test shows this well. After GetTypeInfoOfGuid stores the class in coclass, the test checks GetImplTypeFlags with ASSERT_EQ. If that call returned E_FAIL instead of S_OK, the test would return there, and coclass->Release() at the end would not run. The reference count would stay one too high for the rest of the process.

The loop over the constants can leave two objects open at once. Suppose GetDocumentation fails for the constant at i = 1. The assertion returns from inside the loop, so ReleaseVarDesc does not run for that description and shade->Release() does not run either. With the present lines one VARDESC and one ITypeInfo reference stay behind. The VARDESC from i = 0 was given back at the end of its own iteration.

There is also plain repetition. The variable attributes serves three different owners in the interface test: interface_, dispatch and coclass. Each time the reader has to confirm that the block goes back to the object it came from, because ITypeInfo requires the release to be made on the same object. Nothing in the code ties the pointer to its owner, so a mismatched pair would compile without complaint.

I want the release to belong to the variable that holds the object. For references to types I add a small class, TypeReference, whose destructor calls Release when the pointer is not null. A fatal assertion leaves the function through a normal return, so local destructors run on that path just as they do at the closing brace. That makes the early exit and the successful exit give back the same things.

Attribute blocks and descriptions need more than a pointer, because the release method is on the type that supplied them. The class template Description therefore takes that ITypeInfo in its constructor and keeps it beside the block. Three overloads of GiveBack choose ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc from the block's type. The owner is named once, at the declaration, and the release method can no longer be mismatched.

I consider std::unique_ptr with custom deleters, since it is the standard tool for this. These methods return their objects through output parameters, though, so each use would need a raw pointer first and then a second step that takes ownership. That second step is easy to put after the assertion or to forget. A holder with an Out method can go straight into the existing call, and the HRESULT is still compared with S_OK in the same line.

Changing the fatal assertions to EXPECT_EQ would also let the release calls run, but it is the wrong remedy. After a failed GetTypeAttr the pointer may still be null, and the next line reads through it, so the test would crash instead of reporting a failure. Calling the release methods before each assertion would add more repetition than there is today. The assertions should stay fatal, and the cleanup should stop depending on them.

The function test reuses one variable for two descriptions: position 2 for Scale and position 5 for Pick. I keep that by letting Description::Out give back whatever it holds before it returns the address. The argument desc.Out() is evaluated before GetFuncDesc is entered, so the order stays the same as now: the Scale description goes back first, then Pick is fetched. The pointer params, which leads into the Scale description, is stale after that point just as it is today, and I say so in a comment.

Destruction order matters, because a block must go back before the last use of its owner. Locals are destroyed in reverse order of declaration, so dispatchAttributes is given back before dispatch is released, and the same holds for coclassAttributes and coclass. In the loop, var is destroyed at the end of each iteration while shade is still alive. The blocks that belong to interface_ go back when the test body ends, which GoogleTest does before it calls TearDown.

Some objects are now held a little longer on the successful path. The interface attributes stay until the end of the test instead of being released before the walk to the base, and the Pick description stays while the constants are read. Nothing in these tests checks that a block has been released, so this changes no result. The comment about the label and the reference handle names ReleaseFuncDesc, which the test no longer calls itself, so I reword it to speak of desc holding the description.

The values under test do not move. For i = 2 the loop still fetches the third constant, compares its value with 0x80000000 as a LONG, which is -2147483648, and compares its name with ShadeNone. Both the present and the new lines then give that one VARDESC back. The difference appears only when something fails: with a failure at i = 1, the new lines give back var and then shade on the way out, where the present lines give back neither.

The existing checks are what should pin this down, so I leave every expectation with the same operands and add no separate test for the holders. To see the failing path, it is enough to put a wrong expected status into one of the assertions for a moment and count the release calls in a debugger. Both holders have deleted copy operations, because a copy would release the same object twice. With that, a mistaken copy is a compile error and not a crash during cleanup.

@@ -34,6 +34,64 @@
     SysFreeString(text);
     return kept;
 }
+
+// ITypeInfo has a release method for each kind of block; the overloads choose it by the type.
+void GiveBack(ITypeInfo *type, TYPEATTR *block) {
+    type->ReleaseTypeAttr(block);
+}
+void GiveBack(ITypeInfo *type, FUNCDESC *block) {
+    type->ReleaseFuncDesc(block);
+}
+void GiveBack(ITypeInfo *type, VARDESC *block) {
+    type->ReleaseVarDesc(block);
+}
+
+// Owns one reference to a type and releases it at the end of the scope, also when a fatal
+// assertion returns from the test early.
+class TypeReference {
+public:
+    TypeReference() = default;
+    ~TypeReference() {
+        if (type_ != nullptr) type_->Release();
+    }
+    TypeReference(const TypeReference &) = delete;
+    TypeReference &operator=(const TypeReference &) = delete;
+
+    // For the output parameter of the one call that supplies the reference.
+    ITypeInfo **Out() { return &type_; }
+    ITypeInfo *Get() const { return type_; }
+    ITypeInfo *operator->() const { return type_; }
+
+private:
+    ITypeInfo *type_ = nullptr;
+};
+
+// Holds an attribute block or description and gives it back to the type it came from at the end
+// of the scope. The type must outlive it, so declare it after the type.
+template <typename Block>
+class Description {
+public:
+    explicit Description(ITypeInfo *type) : type_(type) {}
+    ~Description() { Return(); }
+    Description(const Description &) = delete;
+    Description &operator=(const Description &) = delete;
+
+    // For an output parameter. A block already held is given back first.
+    Block **Out() {
+        Return();
+        return &block_;
+    }
+    Block *operator->() const { return block_; }
+
+private:
+    void Return() {
+        if (block_ != nullptr) GiveBack(type_, block_);
+        block_ = nullptr;
+    }
+
+    ITypeInfo *type_;
+    Block *block_ = nullptr;
+};
 
 TEST_F(TypeLib, RegisteredWithThePublishedLayout) {
     std::u16string lib = u"TypeLib\\{6E1A3C52-8D0B-4C3E-9A57-1F2B3C4D5E60}\\1.0";
@@ -113,8 +171,8 @@
 // Walks from the interface to its base through a reference: GetRefTypeOfImplType gives a handle,
 // and GetRefTypeInfo turns it into a type whose reference the test must release.
 TEST_F(LoadedLibrary, InterfaceAttributesAndBase) {
-    TYPEATTR *attributes = nullptr;
-    ASSERT_EQ(interface_->GetTypeAttr(&attributes), S_OK);
+    Description<TYPEATTR> attributes(interface_);
+    ASSERT_EQ(interface_->GetTypeAttr(attributes.Out()), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attributes->cFuncs, 7);
     EXPECT_EQ(attributes->cImplTypes, 1);
@@ -124,40 +182,37 @@
     EXPECT_EQ(attributes->cbSizeVft, 14 * sizeof(void *));
     EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
     EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0);
-    interface_->ReleaseTypeAttr(attributes);
 
     HREFTYPE base;
     ASSERT_EQ(interface_->GetRefTypeOfImplType(0, &base), S_OK);
-    ITypeInfo *dispatch = nullptr;
-    ASSERT_EQ(interface_->GetRefTypeInfo(base, &dispatch), S_OK);
+    TypeReference dispatch;
+    ASSERT_EQ(interface_->GetRefTypeInfo(base, dispatch.Out()), S_OK);
     BSTR name = nullptr;
     dispatch->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     EXPECT_EQ(Take(name), u"IDispatch");
-    ASSERT_EQ(dispatch->GetTypeAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IDispatch));
-    EXPECT_EQ(attributes->cbSizeVft, 7 * sizeof(void *));
-    dispatch->ReleaseTypeAttr(attributes);
-    dispatch->Release();
-
-    ITypeInfo *coclass = nullptr;
+    Description<TYPEATTR> dispatchAttributes(dispatch.Get());
+    ASSERT_EQ(dispatch->GetTypeAttr(dispatchAttributes.Out()), S_OK);
+    EXPECT_TRUE(IsEqualGUID(dispatchAttributes->guid, IID_IDispatch));
+    EXPECT_EQ(dispatchAttributes->cbSizeVft, 7 * sizeof(void *));
+
+    TypeReference coclass;
     // The class is found by its identifier, and its first listed interface must be the default
     // one.
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(kCalculatorClsid, &coclass), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(kCalculatorClsid, coclass.Out()), S_OK);
     INT flags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
-    coclass->ReleaseTypeAttr(attributes);
-    coclass->Release();
+    Description<TYPEATTR> coclassAttributes(coclass.Get());
+    ASSERT_EQ(coclass->GetTypeAttr(coclassAttributes.Out()), S_OK);
+    EXPECT_EQ(coclassAttributes->typekind, TKIND_COCLASS);
+    EXPECT_NE(coclassAttributes->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
 }
 
 TEST_F(LoadedLibrary, FunctionDescriptionsCarryFlagsAndDefaults) {
-    FUNCDESC *desc = nullptr;
+    Description<FUNCDESC> desc(interface_);
     // GetFuncDesc takes a position counted from 0, not a member id: position 2 is the function
     // with id 3.
-    ASSERT_EQ(interface_->GetFuncDesc(2, &desc), S_OK);  // Scale
+    ASSERT_EQ(interface_->GetFuncDesc(2, desc.Out()), S_OK);  // Scale
     EXPECT_EQ(desc->memid, 3);
     EXPECT_EQ(desc->invkind, INVOKE_FUNC);
     // Seven inherited slots come first, so position 2 sits in slot 7 + 2 = 9, which is byte 72
@@ -182,22 +237,21 @@
     // the library.
     EXPECT_EQ(params[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
     EXPECT_EQ(params[3].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    interface_->ReleaseFuncDesc(desc);
-
-    ASSERT_EQ(interface_->GetFuncDesc(5, &desc), S_OK);  // Pick
+
+    // This gives the description of Scale back, so params must not be used from here on.
+    ASSERT_EQ(interface_->GetFuncDesc(5, desc.Out()), S_OK);  // Pick
     // An enumeration is not described in place. The parameter carries a reference, which is
     // resolved below to reach the Shade type, and its default is stored as the plain integer 2.
     EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
     EXPECT_EQ(desc->lprgelemdescParam[0].paramdesc.pparamdescex->varDefaultValue.lVal, 2);
     // The label and the reference handle both live inside the description, so they have to be used
-    // before ReleaseFuncDesc.
+    // while desc still holds it.
     const VARIANT &label = desc->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue;
     EXPECT_EQ(label.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(label.bstrVal), u"plain");
-    ITypeInfo *shade = nullptr;
-    ASSERT_EQ(interface_->GetRefTypeInfo(desc->lprgelemdescParam[0].tdesc.hreftype, &shade),
+    TypeReference shade;
+    ASSERT_EQ(interface_->GetRefTypeInfo(desc->lprgelemdescParam[0].tdesc.hreftype, shade.Out()),
               S_OK);
-    interface_->ReleaseFuncDesc(desc);
 
     BSTR name = nullptr;
     BSTR doc = nullptr;
@@ -212,8 +266,8 @@
                     {u"ShadeDark", 2, u"Dark shade."},
                     {u"ShadeNone", static_cast<LONG>(0x80000000u), u"No shade."}};
     for (UINT i = 0; i < 3; ++i) {
-        VARDESC *var = nullptr;
-        ASSERT_EQ(shade->GetVarDesc(i, &var), S_OK);
+        Description<VARDESC> var(shade.Get());
+        ASSERT_EQ(shade->GetVarDesc(i, var.Out()), S_OK);
         EXPECT_EQ(var->varkind, VAR_CONST);
         EXPECT_EQ(var->lpvarValue->vt, VT_I4);
         EXPECT_EQ(var->lpvarValue->lVal, expected[i].value);
@@ -222,9 +276,7 @@
         ASSERT_EQ(shade->GetDocumentation(var->memid, &name, &doc, nullptr, nullptr), S_OK);
         EXPECT_EQ(Take(name), expected[i].name);
         EXPECT_EQ(Take(doc), expected[i].doc);
-        shade->ReleaseVarDesc(var);
-    }
-    shade->Release();
+    }
 }
 
 TEST_F(LoadedLibrary, NamesAndDocumentation) {
